The lookup grid tests stop once "x", which begins no entry, sits in a list cell's editor. They should also check that such text is refused with a message and the cell keeps its key, and that a partial entry text is never accepted, so wrong keys cannot slip in.

The test that types 'x' into the list cell checks that the cell still holds "1", that an editor is open and that its text is "x". It ends there, with the invalid text still uncommitted. The more important step is the one after it, when the user presses Return and the grid has to decide what a text that names no entry means for a cell that stores a key. If that step stored "x", or picked some entry, these lines would still pass.

The grid's header states the contract: an entry's whole text gives its id, in a list of numbers the number of an entry is that entry, anything else is refused with a message that quotes the text, and an entry is never chosen by its first characters. That last point deserves its own check, because the search that runs while typing on the cell does pick by first characters, so the two rules could easily get mixed up. I cover the contract at two levels. The existing test goes on to press Return in the open editor, which exercises the real commit. A separate test calls lookuptextvalue directly, so that several texts can be tried without an editor for each. Simulating a paste would also reach this rule, but it would bring in the clipboard and probably say little more about it.

With the present lines, "x" only gets as far as the editor. With the new ones, Return follows, the cell must still hold "1", and the recording sink must have more messages than before the key. In the direct test, "user-defined" must be accepted and give "1". "user" is too short, "user-defined files" is too long and "7" matches no entry, so all three must be refused with a message containing the text.

The editor commits through a posted call, so events have to be processed before the cell is checked. I compare the message count with the count just before Return, so an earlier message cannot satisfy the check. I leave the exact wording of the message open, and I do not check value after a refusal, because the header promises nothing about it. No grid code needs to change, since the tests only pin down behaviour that the header already describes.

@@ -138,6 +138,12 @@
     EXPECT_EQ(grid.cell(1, 1), "1") << "the entry taken stays";
     ASSERT_NE(grid.celleditor(), nullptr);
     EXPECT_EQ(grid.celleditor()->text().toStdString(), "x");
+    // No entry is named "x": it is refused with a message, the key stays.
+    const size_t said = recorded.sink.messages.size();
+    QTest::keyClick(grid.celleditor(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.cell(1, 1), "1");
+    EXPECT_GT(recorded.sink.messages.size(), said);
 }
 
 TEST_F(LookupGridTest, TypingIntoTheOpenListMovesItsHighlight)
@@ -153,6 +159,20 @@
     // The cell changes only when the choice is taken.
     EXPECT_EQ(grid.cell(1, 2), "0");
     combobox->hidePopup();
+}
+
+// A text given to a list cell is an entry's text whole or it is refused:
+// never an entry by its first characters, as the search would pick one.
+TEST_F(LookupGridTest, OnlyAWholeEntryTextGivesAKey)
+{
+    std::string value, message;
+    EXPECT_TRUE(grid.lookuptextvalue(1, 1, "user-defined", value, message));
+    EXPECT_EQ(value, "1");
+    for (const char* text : {"user", "user-defined files", "7"}) {
+        message.clear();
+        EXPECT_FALSE(grid.lookuptextvalue(1, 1, text, value, message)) << text;
+        EXPECT_NE(message.find(text), std::string::npos) << text;
+    }
 }
 
 TEST_F(LookupGridTest, OwnerMayOverruleTheLookup)
